The nearest-colour search spells out its rule for stopping by lightness twice, once per direction, and computes the lightness difference again when it weighs the entry. State the rule in one place so both directions cannot drift apart, with the same indices chosen as today.

The loop in the search walks outwards through entries sorted by lightness, with `hi` going up and `lo` going down. Each branch computes `dl`, compares `dl * dl` with `best`, and then either ends its side or calls `consider`, which computes the same `dl` again. The two branches differ only in the step and the end value, yet the comment explaining why stopping is safe sits only in the `hi` branch. Anyone who changes the distance or the cut-off has to touch both branches and keep them in agreement with `consider`.

I want the cut-off inside `consider`, because that lambda already has `dl` and owns `best`. It returns false when the lightness gap alone rules the entry out, and true once the entry has been weighed. Each side then becomes one line: step outwards on true, jump to its end on false. A second lambda taking a direction would also remove the duplication, but it would need the index by reference plus a step and an end value, and `dl` would still be computed twice. The small price of my choice is that `da` and `db` are computed for an entry that is then rejected. A rejection ends that side, so this happens at most once per side in a search.

The comparison has to stay strict. Suppose `best` is 4, held by palette index 9, and the next entry has a lightness gap of 2, equal `a` and `b`, and index 3. Now 4 > 4 is false, so the entry is weighed, its distance is 4, and the tie goes to index 3. The new code does the same. With `>=` the entry would be skipped and index 9 would win wrongly. For a gap of 12 against the same `best`, 144 > 4 ends the side, by setting `lo` to -1 or `hi` to `n`, before and after.

The order also matters little but should stay: `hi` is tried before `lo` in each round, and `lo` sees any `best` that `hi` has just improved. A useful test compares the result with a plain scan over all entries for many colours, including a palette that lists one colour at two indices, where the lower index must come back.

@@ -393,31 +393,20 @@
     auto consider = [&](int i) {
         const float dl = lab_[size_t(i)].l - q.l, da = lab_[size_t(i)].a - q.a,
                     db = lab_[size_t(i)].b - q.b;
+        // Entries are sorted by lightness, so every entry further out has at least this lightness
+        // gap. Once its square alone exceeds the best squared distance, this side is done.
+        if (dl * dl > best) return false;
         const float d = dl * dl + da * da + db * db;
         // Equal distances go to the lower palette index, whatever order the sort left them in.
         if (d < best || (d == best && index_[size_t(i)] < bestIndex)) {
             best = d;
             bestIndex = index_[size_t(i)];
         }
+        return true;
     };
     while (lo >= 0 || hi < n) {
-        if (hi < n) {
-            const float dl = lab_[size_t(hi)].l - q.l;
-            // Entries are sorted by lightness, so every entry further out has at least this
-            // lightness gap. Once its square alone exceeds the best squared distance, this side is
-            // done.
-            if (dl * dl > best)
-                hi = n;
-            else
-                consider(hi++);
-        }
-        if (lo >= 0) {
-            const float dl = lab_[size_t(lo)].l - q.l;
-            if (dl * dl > best)
-                lo = -1;
-            else
-                consider(lo--);
-        }
+        if (hi < n) hi = consider(hi) ? hi + 1 : n;
+        if (lo >= 0) lo = consider(lo) ? lo - 1 : -1;
     }
     return bestIndex;
 }
